When confinement fails, the error holds only a message with the kernel's short text, such as "Operation not supported". Its failure reason and recovery suggestion are left for the reader to guess. A kernel without Landlock, Landlock disabled at boot, an unusable folder handle and too many stacked rulesets all need different responses. A failure to set no-new-privileges also looks the same as a refused restriction. Where the errno value and the failing step point to a likely cause, the error should explain it, with a remedy where one exists. Messages, codes and the confinement rules stay as they are.

Every failing step that `confineTo` reports does the same thing today. It saves `errno` in `code`, builds a message around `systemReason(code)`, passes both to `systemError`, stores the result through `setError` and returns false. The `Error` value also has `failureReason` and `recoverySuggestion` fields, and nothing at these sites sets either one. `systemError` receives just the number and the message, so it probably leaves both empty.

That matters because the text from `strerror` is generic, while these `errno` values have specific meanings for Landlock. `ENOSYS` from the version probe means the kernel has no such system call. `EOPNOTSUPP` from the same probe means Landlock is compiled in but was not enabled at boot. The first needs another kernel and the second needs a boot parameter, yet the user sees two similar messages that differ only in the parenthesis.

The last step has a related problem. One condition covers both `prctl` and `landlock_restrict_self`, and either failure produces "Landlock could not restrict the process". If `prctl` is the one that fails, the restriction is never attempted, but the error gives no sign of that. The number alone cannot settle it, because a value such as `EPERM` could come from either call.

The meaning of an `errno` value therefore depends on the step as well as the number. I want a small `Step` enumeration and one function, `hintFor`, that takes both and returns a cause and a remedy. Step-specific meanings are checked first, and a second switch handles values that mean the same at any of the Landlock calls: `EPERM`, `EMFILE`, `ENFILE` and `ENOMEM`.

I considered putting the explanations into the messages instead. The code argues against that: `Error::describe()` returns `message` whenever it is not empty, so longer messages would change whatever the command line prints from it. The other two fields exist for exactly this kind of information, and a front end can choose to show them. I keep each message text exactly as it is, and `main.cpp` still calls `confineTo` with the same three arguments.

I also considered extending `systemError`, but it is shared by other system failures. A Landlock reading of `EOPNOTSUPP` or `E2BIG` would be wrong for an ordinary open or read. The interpretation belongs next to the Landlock calls, inside the anonymous namespace.

The call sites then share a helper, `refuse`, which builds the error, adds the hint, stores it and returns false. It takes the finished message instead of a template. The read-only path message uses the two-argument form of `arg`, which substitutes the path and the reason in one pass. If the helper added the reason in a second pass, a path containing "%1" would have part of its own name replaced.

`errno` needs the same care as before. Building a `QString` can allocate, and the order in which function arguments are evaluated is not fixed, so reading `errno` directly in the call to `refuse` would be fragile. Each site keeps its `const int code = errno;` line as the first statement of the failure branch.

For `landlock_add_rule`, three values deserve their own text. `EBADF` means the descriptor is not open, which in practice concerns the folder handle supplied by the caller, because the listed paths are checked with `fstat` before a rule is added. `EINVAL` fits a handle to a file, since the granted folder receives all of `handled` and that set includes rights that only a folder can carry. `EBADFD` points to an object on a kernel-internal file system. The first two are mistakes in the calling code, so they get a cause but no remedy.

For the final step, I store the result of `prctl` in `privilegesFixed` and let the condition short-circuit on it. The order stays the same: the restriction is attempted only after `prctl` succeeds. In the failure branch, that boolean selects `Step::NoNewPrivileges` or `Step::Restrict`. The former always returns its own cause and does not reach the shared switch, because advice about allowing the `landlock_*` calls would be wrong for a refused `prctl`. For `Step::Restrict`, `E2BIG` means the process already has the maximum number of stacked rulesets.

Take a kernel where Landlock is built in but not enabled, so that the probe returns -1 with `EOPNOTSUPP`, which is 95 on common Linux architectures. Today the message is "Landlock is not available in this kernel (Operation not supported)" with code 95, and the site supplies nothing more. Afterwards the message and code are the same, `failureReason` says that Landlock was not enabled at boot, and `recoverySuggestion` says to add "landlock" to the `lsm=` list and restart.

As a second example, suppose the caller passes -1 as `grantedFolder`. The rule is refused with `EBADF`, and the message reads "Landlock refused the granted folder: Bad file descriptor" both before and after. The new part is a `failureReason` saying that the handle is not open, while the suggestion is not set, because a user can do nothing about it.

An unrecognised combination must not produce a guess. `hintFor` returns an empty `Hint` in that case, and `refuse` assigns a field only when the corresponding text is not empty, so anything `systemError` may set is kept. `EPERM` is worded with "probably", because a system-call filter is the likely source once no-new-privileges is set, but the number does not prove it. A null `error` pointer still works, because `setError` checks it.

A test can pin down the handle cases without depending on the boot configuration, provided it skips when Landlock is missing. Passing -1 should return false with code `EBADF`, the existing message and a non-empty `failureReason`. Passing a handle to a regular file should give `EINVAL` and a different cause. Both calls fail before the process is restricted, so they can run in an ordinary test process. A successful call is irreversible and would need a child process.

@@ -3,8 +3,10 @@
  * version and handles every file-system right that version knows. It then grants all of those
  * rights beneath the given folder, read and execute on each listed read-only path that exists, and
  * read and write on /dev/null, before setting no-new-privileges and restricting itself. Each
- * failure returns false with errno's code and the kernel's reason, and Descriptor closes the
- * handles on every return. systemFolders() and runtimeFolders() supply the read-only list.
+ * failure returns false with errno's code and the kernel's reason; where the step and the code
+ * point to a likely cause, hintFor() adds it as the failure reason, with a recovery suggestion
+ * if the user can do something about it. Descriptor closes the handles on every return.
+ * systemFolders() and runtimeFolders() supply the read-only list.
  */
 #include "CWConfinement.h"
 
@@ -24,6 +26,80 @@
 namespace {
 
 QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// What confineTo() was doing when it was refused; one errno value means different things at
+// different steps.
+enum class Step { Probe, CreateRuleset, AddRule, NoNewPrivileges, Restrict };
+
+// The likely cause of a refusal and what the user can do about it; either may be empty.
+struct Hint {
+    QString cause;
+    QString remedy;
+};
+
+Hint hintFor(Step step, int code)
+{
+    // The meanings that hold for one step only come first.
+    switch (step) {
+    case Step::Probe:
+        if (code == ENOSYS)
+            return {QStringLiteral("The kernel is older than Linux 5.13, was built without Landlock, or hides it from this process."),
+                    QStringLiteral("Use a kernel built with CONFIG_SECURITY_LANDLOCK.")};
+        if (code == EOPNOTSUPP)
+            return {QStringLiteral("Landlock is built into the kernel but was not enabled at boot."),
+                    QStringLiteral("Add \"landlock\" to the lsm= list on the kernel command line and restart.")};
+        break;
+    case Step::CreateRuleset:
+        break;
+    case Step::AddRule:
+        // The first two are mistakes of the caller, so there is nothing to suggest to the user.
+        if (code == EBADF)
+            return {QStringLiteral("The handle is not open."), QString()};
+        if (code == EINVAL)
+            return {QStringLiteral("The handle refers to a file, not to a folder."), QString()};
+        if (code == EBADFD)
+            return {QStringLiteral("The handle refers to an object on a file system internal to the kernel."),
+                    QStringLiteral("Choose a folder on an ordinary file system.")};
+        break;
+    case Step::NoNewPrivileges:
+        // The remedies below concern the Landlock calls, so none of them fits here.
+        return {QStringLiteral("The no-new-privileges flag, which Landlock requires, could not be set."), QString()};
+    case Step::Restrict:
+        if (code == E2BIG)
+            return {QStringLiteral("The process already has the maximum number of stacked Landlock rulesets."),
+                    QStringLiteral("Start the program from a process that is less deeply confined.")};
+        break;
+    }
+    // These mean the same whichever Landlock call returned them.
+    switch (code) {
+    case EPERM:
+        return {QStringLiteral("A system-call filter, such as a container's, probably blocks the call."),
+                QStringLiteral("Allow the landlock_* system calls in that filter.")};
+    case EMFILE:
+        return {QStringLiteral("The process has reached its limit of open files."),
+                QStringLiteral("Raise the limit, for example with \"ulimit -n\".")};
+    case ENFILE:
+        return {QStringLiteral("The system has reached its limit of open files."), QStringLiteral("Close other programs and try again.")};
+    case ENOMEM:
+        return {QStringLiteral("The kernel has no memory left for the rules."), QStringLiteral("Close other programs and try again.")};
+    default:
+        return {};
+    }
+}
+
+// Reports a refused step and returns false, so that a caller can return its result. The message
+// comes complete, and `code` is errno as saved before the message was built.
+bool refuse(Error* error, Step step, int code, const QString& message)
+{
+    Error refusal = systemError(code, message);
+    const Hint hint = hintFor(step, code);
+    if (!hint.cause.isEmpty())
+        refusal.failureReason = hint.cause;
+    if (!hint.remedy.isEmpty())
+        refusal.recoverySuggestion = hint.remedy;
+    setError(error, refusal);
+    return false;
+}
 
 // The file-system rights each Landlock ABI version knows of; a ruleset may only name those.
 uint64_t rightsOfAbi(long abi)
@@ -102,8 +178,7 @@
     const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (abi < 1) {
         const int code = errno;
-        setError(error, systemError(code, QStringLiteral("Landlock is not available in this kernel (%1)").arg(systemReason(code))));
-        return false;
+        return refuse(error, Step::Probe, code, QStringLiteral("Landlock is not available in this kernel (%1)").arg(systemReason(code)));
     }
     const uint64_t handled = rightsOfAbi(abi);
     landlock_ruleset_attr attributes{};
@@ -112,13 +187,11 @@
     const Descriptor ruleset(int(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
     if (ruleset.fd < 0) {
         const int code = errno;
-        setError(error, systemError(code, QStringLiteral("Landlock refused a ruleset: %1").arg(systemReason(code))));
-        return false;
+        return refuse(error, Step::CreateRuleset, code, QStringLiteral("Landlock refused a ruleset: %1").arg(systemReason(code)));
     }
     if (!addRule(ruleset.fd, grantedFolder, handled)) {
         const int code = errno;
-        setError(error, systemError(code, QStringLiteral("Landlock refused the granted folder: %1").arg(systemReason(code))));
-        return false;
+        return refuse(error, Step::AddRule, code, QStringLiteral("Landlock refused the granted folder: %1").arg(systemReason(code)));
     }
     for (const QString& path : readOnlyFolders) {
         const Descriptor folder(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
@@ -131,8 +204,7 @@
         const uint64_t rights = S_ISDIR(info.st_mode) ? kReadRights : kReadRights & ~uint64_t(LANDLOCK_ACCESS_FS_READ_DIR);
         if (!addRule(ruleset.fd, folder.fd, rights & handled)) {
             const int code = errno;
-            setError(error, systemError(code, QStringLiteral("Landlock refused \"%1\": %2").arg(path, systemReason(code))));
-            return false;
+            return refuse(error, Step::AddRule, code, QStringLiteral("Landlock refused \"%1\": %2").arg(path, systemReason(code)));
         }
     }
     // The null device is written to by libraries that discard output.
@@ -141,10 +213,11 @@
         addRule(ruleset.fd, null.fd, (LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE) & handled);
     // No-new-privileges must come first, because an unprivileged process may not restrict itself
     // without it; if prctl fails, restrict_self is never called.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::syscall(SYS_landlock_restrict_self, ruleset.fd, 0) != 0) {
-        const int code = errno;
-        setError(error, systemError(code, QStringLiteral("Landlock could not restrict the process: %1").arg(systemReason(code))));
-        return false;
+    const bool privilegesFixed = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+    if (!privilegesFixed || ::syscall(SYS_landlock_restrict_self, ruleset.fd, 0) != 0) {
+        const int code = errno;
+        const Step step = privilegesFixed ? Step::Restrict : Step::NoNewPrivileges;
+        return refuse(error, step, code, QStringLiteral("Landlock could not restrict the process: %1").arg(systemReason(code)));
     }
     return true;
 }
